When a command finishes successfully but its text cannot be written to standard output, for example because the disk is full or the reader of a pipe is gone, dxf2d still exits with 0, and scripts take a truncated result for a complete one. Such a run should end with exit code 6 and a message on stderr. A command that has already failed should keep its own exit code.

At the end of main, `runCommandLine` gives `exitCode`, then `std::fflush(stdout)` writes out whatever is still in the buffer, and `std::_Exit(exitCode)` ends the process. The return value of `fflush` is dropped. When stdout is a file or a pipe, short output usually stays in the buffer until this call, so this is often the first moment at which a write can fail, and the failure goes unnoticed. `ignoreWriteSignals` makes this matter more: failed writes return EPIPE or EFBIG and no longer end the process by a signal, so somebody has to look at the result.

Suppose a command prints a short list, returns 0, and stdout is on a full device. Today `fflush` returns EOF with ENOSPC in `errno`, and the process still exits with 0. With the check, stderr gets "dxf2d: standard output: writing failed: " followed by the system's text for ENOSPC, and the exit code is 6. If the same command returns 3, the code stays 3 and no second message appears, because that failure has probably been explained already and its cause is more useful than the lost text.

Checking `fflush` alone is not enough. Long output fills the buffer during the run, so a write can fail well before the end, and a final flush with nothing left to write may then succeed. The stream's error indicator remembers the earlier failure, so I read `ferror` before flushing and treat either sign as lost output. The reason for an earlier failure can no longer be trusted, since `errno` may have been overwritten. I therefore set `errno` to 0 before the flush, take it only when the flush itself fails, and otherwise leave the reason out of the message.

The check belongs here and not in each command, because this is the last flush before `_Exit` and it covers whatever any command printed through stdout. I considered `failWriting`, but it throws, and main has no handler around this point, so a plain message and a returned code fit better. `_Exit` need not flush stdio, but stderr is not fully buffered and the message ends with a newline, so it should get out. The message is in English only for now.

A closed pipe counts as a failure too: if the reader leaves before the text arrives, the run now ends with 6 where it ended with 0. A test should pin down a successful command writing to a full device, the same with output longer than the buffer, a failing command that keeps its code, and a normal run that still returns 0 with nothing extra on stderr. One thing still has to be checked: `reserveStandardStreams` puts /dev/null under a missing stdout, and it must be open for writing, or a program started without stdout would now report a failure.

@@ -1,6 +1,8 @@
 // dxf2d: the command-line host of the plug-in.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/batch/report_command.h"
 #include "app/cli/catalog.h"
@@ -63,6 +65,25 @@
   return program;
 }
 
+// The code that the program's description gives for failed writing.
+constexpr int kLostOutputCode = 6;
+
+// Writes out what stdout still holds. Returns the exit code of the program: `exitCode`, or, when
+// that is 0 and something printed on stdout was lost, kLostOutputCode, with a message on stderr.
+int flushedExitCode(int exitCode) {
+  // The stream remembers that an earlier write failed, but not why.
+  const bool hasFailedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool isFlushed = std::fflush(stdout) == 0;
+  const int error = isFlushed ? 0 : errno;
+  if (exitCode != 0 || (isFlushed && !hasFailedBefore)) {
+    return exitCode;
+  }
+  std::fprintf(stderr, "dxf2d: standard output: writing failed%s%s\n", error == 0 ? "" : ": ",
+               error == 0 ? "" : std::strerror(error));
+  return kLostOutputCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +99,5 @@
   // Gets the count and words from ProgramArguments rather than the raw argc and argv.
   const int exitCode = dxf2d::runCommandLine(program, arguments.Count(), arguments.Words());
   // Not exit(): all files are closed and checked, and freeing a large scene takes time.
-  std::fflush(stdout);
-  std::_Exit(exitCode);
+  std::_Exit(flushedExitCode(exitCode));
 }
